Let the grid's event closures change the grid that raised them. InitGrid clears the object's closures and takes the rows again, so a handler that refills the grid while it runs loses its own captured state, and the cell it was given is blanked or destroyed. The running closure and its cell should stay intact until it returns, and what it then writes to that cell should not land in a refilled row. If OnExitCell removes the requested cell, SetActiveCell should open nothing instead of throwing. After DeleteZellenKomponente no editor should remain open, even if OnExitCell opened one.

The grid hands control to foreign code at ten points: the change events, the two clicks, leaving a cell, leaving the grid and entering a cell. A handler receives the grid itself as sender, or knows it anyway, so it can call InitGrid, Clear, SetRowCount or ActivateCell before it returns. Refilling from a handler is a natural thing for a parameter grid to do, because a combo box choice can decide which rows follow. The present code does not prepare for it.

The first problem is the closure object. Each site runs the std::function member in place, as in `OnEditChange(&FEdit, *cell, FCol, FRow)`. InitGrid is documented to clear every event closure except the enter-cell one. If the running handler calls InitGrid, the callable that is executing is destroyed under its own feet, together with its captures. Any later use of a captured pointer is undefined behaviour. Assigning a new handler to the same member from inside the old one has the same effect.

The second problem is the cell. Handlers take a `TCell &` that points into a row of FRows. LeereZeilen sets FZeilen to 0, and NeueZeile then takes the old rows again, resizes them to FColCount and calls Clear on each cell. The reference the handler holds is therefore blanked. If the new column count is smaller, the cell may be destroyed, and if it is larger, the row's buffer may be reallocated.

A concrete case is a two-column grid with three rows, where the combo box sits at column 1, row 1 and has RowId 12. Its OnComboBoxChange handler calls InitGrid(2) and then AddRow twice. Today InitGrid empties FRows[0], and the first AddRow takes FRows[1], so `cell.RowId` reads 0 afterwards. With InitGrid(1) and one AddRow, `zeile.resize` drops column 1 of that row, and the reference dangles.

For the closures, the obvious remedy is to copy the std::function before the call. I decide against it, because a handler that counts in a by-value mutable capture would count in the copy and start again at every event. Moving the closure out and back is no better: a nested raise of the same event would find the member empty, and afterwards it would be hard to tell whether the handler had cleared the member on purpose.

Instead, Ausloesen moves the closure into a shared_ptr the first time it is raised, and leaves a small forwarding callable, TGehalten, in the member. Every call holds its own shared_ptr, so clearing or replacing the member only releases one reference. A nested raise finds the forwarder and reaches the same callable, and mutable state persists between calls. The move costs a little allocation once per bound closure; later raises only copy a shared_ptr.

This has one side effect. A copy that someone takes of the member after the first raise shares its state with the grid's closure, where a plain std::function copy would have its own. I consider that acceptable, and it also means that such a copy stays valid after the grid has dropped the closure.

For the cells, I considered handing out a copy, but handlers get a non-const reference and may write into it, so an ordinary write has to reach the real cell. TVerleih therefore records the address of the cell that is lent while a closure runs. The records form a stack through FDavor, because a handler can cause another event, and the destructor takes the record off even when the handler throws. The stack head is thread_local and belongs to the file, since the class itself needs no new member for it.

NeueZeile then looks for the first row at or behind FZeilen that holds no lent cell, and appends a row only if it finds none. It swaps that row into place, and swapping vectors exchanges their buffers, so the lent cell keeps its address. In the example, the first AddRow passes over FRows[1] and swaps FRows[2] into its place. The second AddRow finds only the lent row left and appends a fourth one. `cell.RowId` is still 12 when the handler reads it, and RowCount is 3.

I prefer the swap to inserting a fresh row in front of the lent one. With insertion, the lent row would stand in the way again for the next row, so each refill from a handler would leave several more spare rows behind. With the swap, a single lent row costs at most one additional row, and that row can be taken again once the handler has returned. Outside a closure nothing is lent, the loop stops at FZeilen, and the rows are reused as before.

There is a consequence for handlers that a caller may notice. If a handler refills the grid and afterwards writes to the cell it was given, the write goes to the old row, which is no longer in use. Today it can land in whichever new row has taken the same storage. A handler that wants to change the new row has to fetch it with Cells. Without a refill, the reference still names the cell in the grid.

SetActiveCell checks its coordinates before LeaveCell, but LeaveCell raises OnExitCell. Suppose a three-row grid has an editor open in row 0 and SetActiveCell(1, 2) is called. If the exit handler calls SetRowCount(1), the present code goes on to ActivateCell(1, 2), which reaches Cells and throws std::out_of_range. The second check after LeaveCell makes the call return without opening anything or raising OnEnterCell, which matches the header's rule that a cell outside the grid does nothing. If the target still exists, it is opened as before, even when the handler has activated something else.

DeleteZellenKomponente sets FCol and FRow to -1 after LeaveCell but leaves FEditor alone. If OnExitCell has activated a cell with an editor, GetActiveCell answers 1 with column -1 and row -1, and the editing operations find no active cell. The view calls this function when return is pressed, so a handler that opens the next row would end up there. I clear FEditor as well, because the header promises that no cell is active afterwards. Keeping the handler's cell open would break that promise.

I leave the notices to the view alone. Wrapping each handler in BeginUpdate and EndUpdate would bundle them, but an ellipsis handler probably opens a dialog, and the grid would then not repaint while it is open. Tests should refill the grid from a handler with the same and with a smaller column count, then check the captures, the cell's RowId and the new row's content. They should also raise one event twice with a counting mutable closure, shrink the grid in OnExitCell during SetActiveCell, and activate a cell in OnExitCell during DeleteZellenKomponente.

@@ -6,13 +6,83 @@
  * and EndUpdate these only set flags, and the outermost EndUpdate delivers them once. Editing runs
  * through ActivateCell, which loads the editor from the cell, then the change operations, then
  * LeaveCell, which stores the editor's value into the cell.
+ *
+ * A closure may change the grid that raised it, even refill it with InitGrid. Two things make that
+ * safe. Ausloesen keeps the running closure alive when its member is cleared or bound anew, and
+ * TVerleih marks the cell the closure was given, so that NeueZeile does not take that cell's row
+ * again before the closure has returned. Code that goes on after a closure must not rely on the
+ * rows, the active cell or the editor it saw before.
  */
 #include "platform/grid/TDrawGridSE.h"
 
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Marks a cell as lent to a closure for as long as the object lives. A closure can cause further
+// events, so the marks form a stack: each one points to the mark that was the newest before it.
+// The destructor takes the mark off again, also when the closure throws.
+class TVerleih {
+public:
+    explicit TVerleih(const TCell &cell) : FCell(&cell), FDavor(FNeuester) { FNeuester = this; }
+    ~TVerleih() { FNeuester = FDavor; }
+    TVerleih(const TVerleih &) = delete;
+    TVerleih &operator=(const TVerleih &) = delete;
+
+    // True if a closure that is still running was given a cell of this row.
+    static bool IstVerliehen(const std::vector<TCell> &zeile) {
+        for (const TVerleih *verleih = FNeuester; verleih; verleih = verleih->FDavor) {
+            for (const TCell &cell : zeile) {
+                if (&cell == verleih->FCell)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TCell *FCell;
+    const TVerleih *FDavor;
+    // Shared by all grids of a thread: the cell's address tells whose cell it is.
+    static thread_local const TVerleih *FNeuester;
+};
+
+thread_local const TVerleih *TVerleih::FNeuester = nullptr;
+
+// What an event member holds once its closure has been raised: a callable that forwards to the
+// closure, which is now shared between the member and the calls in progress.
+template <typename... TArgs> struct TGehalten {
+    std::shared_ptr<std::function<void(TArgs...)>> Funktion;
+
+    void operator()(TArgs... args) const { (*Funktion)(std::forward<TArgs>(args)...); }
+};
+
+// Raises an event; an unbound one does nothing. The closure may clear or replace its own member
+// while it runs: the local pointer keeps it and its captures alive until it returns. It is moved
+// and not copied, so state that a closure keeps in its captures lasts from one event to the next.
+template <typename... TArgs, typename... TWerte>
+void Ausloesen(std::function<void(TArgs...)> &ereignis, TWerte &&...werte) {
+    using TFunktion = std::function<void(TArgs...)>;
+    if (!ereignis)
+        return;
+    std::shared_ptr<TFunktion> funktion;
+    if (const auto *gehalten = ereignis.template target<TGehalten<TArgs...>>()) {
+        funktion = gehalten->Funktion;
+    } else {
+        // The first event since the closure was bound.
+        funktion = std::make_shared<TFunktion>(std::move(ereignis));
+        ereignis = TGehalten<TArgs...>{funktion};
+    }
+    (*funktion)(std::forward<TWerte>(werte)...);
+}
+
+} // namespace
 
 TDrawGridSE::TDrawGridSE() {
     LOG_FKT("TDrawGridSE::TDrawGridSE");
@@ -26,18 +96,27 @@
 
 void TDrawGridSE::LeereZeilen() {
     LOG_FKT("TDrawGridSE::LeereZeilen");
-    // The first row is kept and emptied: a grid is refilled on every selection.
+    // All rows are kept to be taken again: a grid is refilled on every selection.
     FZeilen = 0;
-    // Reuses FRows[0] if it exists, so RowCount becomes 1.
+    // Takes the first row that is not lent to a closure, so RowCount becomes 1.
     NeueZeile();
 }
 
 void TDrawGridSE::NeueZeile() {
     LOG_FKT("TDrawGridSE::NeueZeile");
     // A grid is refilled at every refresh: the rows it had before are emptied and taken again,
-    // with the room their texts and choices had, instead of made anew.
-    if (FZeilen == FRows.size())
+    // with the room their texts and choices had, instead of made anew. A row with a cell that a
+    // running closure was given is passed over: resizing it could destroy the cell, and emptying
+    // it would take the row id and the text from the closure.
+    size_t frei = FZeilen;
+    while (frei < FRows.size() && TVerleih::IstVerliehen(FRows[frei]))
+        ++frei;
+    if (frei == FRows.size())
         FRows.emplace_back();
+    // The lent row moves behind the rows in use and can be taken once the closure has returned.
+    // The swap exchanges only the buffers, so its cells keep their addresses.
+    if (frei != FZeilen)
+        FRows[frei].swap(FRows[FZeilen]);
     std::vector<TCell> &zeile = FRows[FZeilen++];
     // A reused row is fitted to the current column count, e.g. a row of three cells shrinks to two
     // after InitGrid(2).
@@ -135,8 +214,10 @@
         return;
     LeaveCell();
     // LeaveCell runs while FCol and FRow still name the cell, so OnExitCell gets its coordinates;
-    // only after that is the cell deactivated.
+    // only after that is the cell deactivated. The closure may have activated a cell itself; its
+    // editor is closed too, since an open editor without an active cell could not be used.
     FCol = FRow = -1;
+    FEditor = nullptr;
     EditorMelden();
 }
 
@@ -151,15 +232,22 @@
 
 void TDrawGridSE::SetActiveCell(int col, int row) {
     LOG_FKT("TDrawGridSE::SetActiveCell");
-    if (row < 0 || row >= RowCount() || col < 0 || col >= FColCount)
+    const auto imGitter = [this, col, row] {
+        return row >= 0 && row < RowCount() && col >= 0 && col < FColCount;
+    };
+    if (!imGitter())
         return;
     // A different cell is left first, so the old editor's value reaches its own cell before the
     // editor is loaded for the new one.
-    if (FEditor && (col != FCol || row != FRow))
+    if (FEditor && (col != FCol || row != FRow)) {
         LeaveCell();
+        // OnExitCell may have dropped rows or refilled the grid. A cell that is gone by now is
+        // treated like any other cell outside the grid.
+        if (!imGitter())
+            return;
+    }
     ActivateCell(col, row);
-    if (OnEnterCell)
-        OnEnterCell(this, col, row);
+    Ausloesen(OnEnterCell, this, col, row);
 }
 
 void TDrawGridSE::ResizeAktivFeld() {
@@ -252,8 +340,8 @@
     // With MaxLength 3, "abcdef" becomes "abc"; 0 or less means no limit. The cell only gets the
     // text in LeaveCell.
     FEdit.Text = FEdit.MaxLength > 0 ? text.substr(0, static_cast<size_t>(FEdit.MaxLength)) : text;
-    if (OnEditChange)
-        OnEditChange(&FEdit, *cell, FCol, FRow);
+    const TVerleih verleih(*cell);
+    Ausloesen(OnEditChange, &FEdit, *cell, FCol, FRow);
 }
 
 void TDrawGridSE::SelectItem(int index) {
@@ -268,8 +356,8 @@
     FComboBox.ItemIndex = index;
     FComboBox.Text = FComboBox.Items[static_cast<size_t>(index)];
     FComboBox.StoreTo(*cell);
-    if (OnComboBoxChange)
-        OnComboBoxChange(&FComboBox, *cell, FCol, FRow);
+    const TVerleih verleih(*cell);
+    Ausloesen(OnComboBoxChange, &FComboBox, *cell, FCol, FRow);
 }
 
 void TDrawGridSE::ComboText(const AnsiString &text) {
@@ -279,8 +367,8 @@
     if (!cell || FEditor != &FComboBox || FComboBox.Style == csDropDownList)
         return;
     FComboBox.Text = text;
-    if (OnComboBoxChange)
-        OnComboBoxChange(&FComboBox, *cell, FCol, FRow);
+    const TVerleih verleih(*cell);
+    Ausloesen(OnComboBoxChange, &FComboBox, *cell, FCol, FRow);
 }
 
 void TDrawGridSE::SpinValue(int value) {
@@ -294,15 +382,13 @@
     // OnSpinEditOverflow.
     FSpinEdit.Position = std::clamp(value, std::min(FSpinEdit.MinValue, FSpinEdit.MaxValue),
                                     std::max(FSpinEdit.MinValue, FSpinEdit.MaxValue));
-    if (value > FSpinEdit.MaxValue) {
-        if (OnSpinEditOverflow)
-            OnSpinEditOverflow(this, &FSpinEdit, *cell, FCol, FRow, value);
-    } else if (value < FSpinEdit.MinValue) {
-        if (OnSpinEditUnderflow)
-            OnSpinEditUnderflow(this, &FSpinEdit, *cell, FCol, FRow, value);
-    } else if (OnSpinEditChange) {
-        OnSpinEditChange(&FSpinEdit, *cell, FCol, FRow);
-    }
+    const TVerleih verleih(*cell);
+    if (value > FSpinEdit.MaxValue)
+        Ausloesen(OnSpinEditOverflow, this, &FSpinEdit, *cell, FCol, FRow, value);
+    else if (value < FSpinEdit.MinValue)
+        Ausloesen(OnSpinEditUnderflow, this, &FSpinEdit, *cell, FCol, FRow, value);
+    else
+        Ausloesen(OnSpinEditChange, &FSpinEdit, *cell, FCol, FRow);
 }
 
 void TDrawGridSE::ClickEllipsis() {
@@ -311,8 +397,8 @@
     // The check is on the cell's kind, not on the editor that is open.
     if (!cell || cell->Kind != TCell::ckEllipse)
         return;
-    if (OnEllipseClick)
-        OnEllipseClick(this, *cell, FCol, FRow);
+    const TVerleih verleih(*cell);
+    Ausloesen(OnEllipseClick, this, *cell, FCol, FRow);
 }
 
 void TDrawGridSE::ClickGroupTitle(int col, int row) {
@@ -321,8 +407,8 @@
     TCell &cell = Cells(col, row);
     if (cell.Kind != TCell::ckGroupTitle)
         return;
-    if (OnGroupTitleClick)
-        OnGroupTitleClick(this, cell, col, row);
+    const TVerleih verleih(cell);
+    Ausloesen(OnGroupTitleClick, this, cell, col, row);
 }
 
 void TDrawGridSE::LeaveCell() {
@@ -344,8 +430,11 @@
     const int col = FCol;
     const int row = FRow;
     FEditor = nullptr;
-    if (OnExitCell)
-        OnExitCell(this, editor, *cell, col, row);
+    {
+        // The cell is lent only while the closure runs, not while the view is told below.
+        const TVerleih verleih(*cell);
+        Ausloesen(OnExitCell, this, editor, *cell, col, row);
+    }
     Repaint();
     EditorMelden();
 }
@@ -366,6 +455,7 @@
     // FNoCell is emptied on each call, so OnExit gets a blank cell when none is active, whatever
     // an earlier closure wrote into it.
     FNoCell.Clear();
-    if (OnExit)
-        OnExit(this, FEditor, cell ? *cell : FNoCell, FCol, FRow);
-}
+    TCell &zelle = cell ? *cell : FNoCell;
+    const TVerleih verleih(zelle);
+    Ausloesen(OnExit, this, FEditor, zelle, FCol, FRow);
+}
